The SDDL writer leaves object ACEs out of its text. A DACL or SACL that holds an allow, deny, audit or alarm object ACE is written as if that entry did not exist, so the text does not describe the descriptor it came from. Write these entries with their standard type codes OA, OD, OU and OL, with the object GUID and the inherited object GUID in their two fields, each field left empty when the ACE does not carry that GUID. An object ACE whose bytes are incomplete should still be left out, and entries of the types already written must read as they do today.

AceText picks the type code in a switch over ace.type that knows five types: allowed, denied, audit, alarm and mandatory label. Everything else reaches the default branch, which returns an empty string, and the comment there says that object ACEs have no text. The function's own comment confirms the effect, which is that such an ACE vanishes from the output. Nothing in the resulting text hints that an entry is missing.

Two things stand in the way of simply adding more cases. First, the text after the rights is the fixed string of three semicolons, so there is no place for a GUID. Second, AceModel keeps an object ACE as the whole original entry in raw, because its layout is not mask-then-SID. The mask and sid members that AceText passes to RightsText and SidText are therefore probably unset for these types, and a new case alone would give an entry with no rights and no usable SID.

The information itself is all there. An object ACE is the four-byte ACE_HEADER, a four-byte mask, a four-byte field of presence bits, then zero, one or two GUIDs, then the SID. Bit 0x1 announces the object GUID and bit 0x2 the inherited object GUID. So the work is to decode raw, not to widen the model, and the model's header can stay as it is.

I want the decoding to happen before the text is built and to end in the same shape as the other types. ReadObjectAce fills in the mask and sid of the AceModel and puts the two GUID texts into a small struct. AceText then takes its argument by value, so that the copy can be completed without touching the caller's model, and the calls to RightsText and SidText remain exactly as they are. The alternative is to give RightsText a type and a mask instead of an AceModel, but that rewrites a function whose rules do not change here. One copy of a short vector per ACE is a fair price for leaving it alone.

For the GUIDs, StringFromGUID2 is declared by the platform layer, but it writes upper case inside braces, and the SDDL fields take the bare form. Stripping the braces and folding the case afterwards is more work than formatting the fields directly. GuidText therefore uses snprintf, in lower case. The text is 36 characters, so a 40-byte buffer holds it with its NUL.

Take a DACL with a single ACE of type 0x5, no flags, mask 0x10, presence bits 0x1, the GUID 00112233-4455-6677-8899-aabbccddeeff and the Everyone SID. The entry is 40 bytes: 12 for the header, mask and presence bits, 16 for the GUID and 12 for the SID. Today AceText returns an empty string for it. Afterwards it returns (OA;;RP;00112233-4455-6677-8899-aabbccddeeff;;WD), assuming that the tables give RP for 0x10 and WD for Everyone, as the usual SDDL codes do. With presence bits 0x2 instead, the same GUID moves to the second field, and with presence bits 0 both fields are empty.

Bounds need care, since the decoder walks a byte vector by offsets that depend on its content. Each read compares the vector's size with the current position plus the length wanted before it copies. The SID needs two checks: its fixed first eight bytes must be present before SidIsValid looks at them, and its full SidLength must fit after that. If any check fails, AceText returns the empty string, which is what such an entry gives now. A model with an object type and an empty raw therefore also keeps its present result.

The five existing types never enter the decoder, so their GUID fields stay empty and the three semicolons come out in the same positions. The range from 0x5 to 0x8 covers exactly the four object types. Other types outside the switch, such as callback ACEs, still give no text, so the comment on the default branch has to stop naming object ACEs.

One consequence deserves attention. The documented ACE types for the SDDL conversion are A, D, AU and ML, so ParseSddl probably rejects text with an OA entry, where today it accepts the shortened text without that ACE. I have to check whether anything feeds this output back into the parser. I still prefer complete text, because it is the standard form and other SDDL readers understand it.

Tests should pin the four type codes, and each combination of presence bits with the GUIDs in the right field. A GUID with distinct bytes is best, because it exposes a wrong byte order in the first three groups. A raw vector cut inside a GUID and another cut inside the SID should both give no entry. A plain allow ACE beside an object ACE should keep its text and its order.

@@ -3,9 +3,12 @@
  * only the parts that are both requested in the SECURITY_INFORMATION bits and present in the
  * model. Each ACL part is its protection and inheritance letters followed by one parenthesised
  * entry per ACE. SIDs print as a two-letter alias when one matches and in numeric form otherwise,
- * and access masks go through RightsText.
+ * and access masks go through RightsText. Object ACEs come as raw bytes and are decoded here.
  */
 #include "security/sddl.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace hl::sec {
 
@@ -20,6 +23,14 @@
 std::u16string Hex(DWORD v) {
     char buf[16];
     snprintf(buf, sizeof buf, "0x%x", v);
+    return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Lower-case GUID text without braces, the form the object fields of an ACE take.
+std::u16string GuidText(const GUID& g) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+             g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
@@ -50,10 +61,55 @@
     return left ? Hex(ace.mask) : out;
 }
 
-// Writes (type;flags;rights;;;sid) with both object GUID fields empty, and flags follow the flag
-// table's order. An unsupported type yields an empty string, so that ACE simply vanishes from the
-// output.
-std::u16string AceText(const AceModel& ace) {
+constexpr BYTE kAllowedObjectAce = 0x5;
+constexpr BYTE kDeniedObjectAce = 0x6;
+constexpr BYTE kAuditObjectAce = 0x7;
+constexpr BYTE kAlarmObjectAce = 0x8;
+// Which GUIDs follow the presence bits of an object ACE.
+constexpr DWORD kObjectGuidPresent = 0x1;
+constexpr DWORD kInheritedGuidPresent = 0x2;
+
+// The GUID fields as text, empty for a GUID the ACE does not carry.
+struct ObjectGuids {
+    std::u16string object;
+    std::u16string inherited;
+};
+
+// Completes an object ACE's mask and SID from its raw bytes: header, mask, presence bits, up to
+// two GUIDs, SID. False when the bytes end early or hold no valid SID.
+bool ReadObjectAce(AceModel* ace, ObjectGuids* guids) {
+    const std::vector<BYTE>& raw = ace->raw;
+    size_t pos = sizeof(ACE_HEADER);
+    auto take = [&](void* to, size_t n) {
+        if (raw.size() < pos + n) return false;
+        memcpy(to, raw.data() + pos, n);
+        pos += n;
+        return true;
+    };
+    auto takeGuid = [&](std::u16string* to) {
+        GUID g;
+        if (!take(&g, sizeof g)) return false;
+        *to = GuidText(g);
+        return true;
+    };
+    DWORD present = 0;
+    if (!take(&ace->mask, sizeof ace->mask) || !take(&present, sizeof present)) return false;
+    if ((present & kObjectGuidPresent) && !takeGuid(&guids->object)) return false;
+    if ((present & kInheritedGuidPresent) && !takeGuid(&guids->inherited)) return false;
+    if (raw.size() < pos + offsetof(SID, SubAuthority)) return false;
+    const BYTE* sid = raw.data() + pos;
+    if (!SidIsValid(sid) || raw.size() < pos + SidLength(sid)) return false;
+    ace->sid = SidCopy(sid);
+    return true;
+}
+
+// Writes (type;flags;rights;object;inherited;sid), where only object ACEs can fill the two GUID
+// fields, and flags follow the flag table's order. An unsupported type or an incomplete object ACE
+// yields an empty string, so that ACE simply vanishes from the output.
+std::u16string AceText(AceModel ace) {
+    ObjectGuids guids;
+    const bool object = ace.type >= kAllowedObjectAce && ace.type <= kAlarmObjectAce;
+    if (object && !ReadObjectAce(&ace, &guids)) return u"";
     std::u16string s = u"(";
     switch (ace.type) {
         case ACCESS_ALLOWED_ACE_TYPE: s += u"A"; break;
@@ -61,14 +117,18 @@
         case SYSTEM_AUDIT_ACE_TYPE: s += u"AU"; break;
         case SYSTEM_ALARM_ACE_TYPE: s += u"AL"; break;
         case SYSTEM_MANDATORY_LABEL_ACE_TYPE: s += u"ML"; break;
-        default: return u"";  // object ACEs have no text here
+        case kAllowedObjectAce: s += u"OA"; break;
+        case kDeniedObjectAce: s += u"OD"; break;
+        case kAuditObjectAce: s += u"OU"; break;
+        case kAlarmObjectAce: s += u"OL"; break;
+        default: return u"";  // the remaining types have no text here
     }
     s += u';';
     for (const SddlCode& c : SddlAceFlagCodes())
         if (ace.flags & c.value) s += c.text;
     s += u';';
     s += RightsText(ace);
-    s += u";;;";
+    s += u';' + guids.object + u';' + guids.inherited + u';';
     s += SidText(ace.sid);
     s += u')';
     return s;
